The markup layout fuzzer changes a layout's rotation, size and alignment, draws it, and throws the drawn pixels away. A relayout that leaves stale state behind therefore goes unnoticed unless it crashes or puts the runs out of order. After its changes, which should also include replacing the text and restoring it, the layout should have the same lines, links, extent and pixels as a new layout made with the final settings, and a difference should abort. Each drawing must also start from a clean texture, so that a result does not depend on earlier inputs. The input format stays as it is.

The harness takes a layout through SetRotation, SetSize and SetAlignment, runs CheckLines once and draws. CheckLines takes a single layout, and its comment says what it wants: runs inside the text and in order. That is a sanity rule about indices. It cannot tell whether the layout after three changes is the right layout for its final settings, so a stale text height or a pen offset left from the previous alignment passes without notice.

The drawing has the same weakness. DrawIntoTexture returns void, so the pixels it produces are never looked at. It catches crashes in the rasteriser, but a glyph drawn in the wrong place or colour is as good as a correct one.

A fuzzer has no expected output for arbitrary text, so I need an oracle that comes from the program itself. TTextLayout promises that every change of text, font, size, colour, alignment or rotation lays the whole text out again. It follows that a layout changed step by step must equal one created directly with the final values. That comparison needs no knowledge of the markup, and it holds for valid and broken text alike.

I could instead tighten CheckLines with more rules per line, such as the line height being the largest run size. Those rules have exceptions, for example the extra pad of a br, and I would be restating the layout algorithm in the harness. Comparing against a new layout is simpler and covers more state, so I leave CheckLines alone and put the comparison next to it.

CheckSameLayout compares the line count, the text height, the vertical offset and adjustment, the extent at scale 1.5, each line's own numbers, and its runs through SameRun. Exact float comparison is right here, because both layouts should do the same arithmetic on the same inputs. Font pointers can be compared directly too: both layouts are alive at the same time and use the same cache, which is only cleared after both are destroyed. Run colours are compared as TColor32, since TColor has no equality operator.

I do not compare the run's TTextStyle member by member. What matters about a style is what it does, so links are compared by asking both layouts for GetLinkAt over a grid of points, and bold, italic, underline and outline show up in the pixels. The grid uses the same steps as the existing hover loop, 7 down and 9 across, starting at -10.

For the pixels, DrawIntoTexture has to hand back what it drew, and the texture has to start the same way each time. At present the static TDrawing keeps one texture for the life of the process, and nothing in the drawing function resets it before the first Render, so text goes on top of whatever is already there. That would make two drawings of the same layout differ, and it also ties a failure to the inputs that ran before it. TakePixels solves both: it copies the pixels out and leaves one colour behind. I call it before the first Render to get the background, and again at the end to get the result.

The background follows the target mode. It is 0 when the layout draws for a transparent target and 0xFF000000, opaque black, otherwise, which matches the function's comment about transparent or opaque pixels. The second Render still lands on top of the first, so blending over pixels that already hold text stays exercised. TakePixels calls Finish on the rasteriser before locking, because Finish draws what is pending and unlocks a target that is still locked. If Lock fails it aborts, as the function already does for a missing texture, because carrying on would compare nothing.

The two layouts must agree in everything that a drawing reads. The hover loop leaves the link of its last point hovered, so I pass a null point to UpdateHoverLink, which leaves none. The scroll position is copied from the changed layout to the new one. Both get SetRotation with 30 degrees about the box centre, and DrawIntoTexture then applies the same transparency, positions and later rotation to each. The order in which the two drawings run does not matter, since each one refills the texture first and returns its own copy.

I also add a text change, because a replaced text is the change most likely to leave something behind. The layout gets the second half of the text, CheckLines runs on it, and the full text goes back in. The cut may fall inside a UTF-8 sequence, which is fine, since the input is arbitrary bytes anyway.

Take the first four bytes 60, 40, 17, 12 followed by "Hello". The box is 60 by 40, the alignment is 1 and the size 12. Now, the layout ends at size 19 and alignment 4, CheckLines looks at its run indices, and the pixels are dropped. With the change, the text goes to "llo" and back to "Hello", a second layout is created at size 19 and alignment 4, and the two are compared. Both are then drawn at position (0, 0) with scale 0.5 onto pixels of value 0, because 17 has bit 16 set. With 1 as the third byte the layout settings are the same, but the background is 0xFF000000.

The first four bytes keep their meaning, so saved inputs still describe the same boxes and texts. Each input costs a second layout and a second drawing, which I accept for a check this strong. What remains to be checked is a run over an existing corpus: the comparison relies on cached glyphs replaying exactly as they were first rasterised, which is probably so given how the rasteriser describes its cache. A useful trial is to skip one relayout on purpose, for instance in SetAlignment, and see that the harness aborts.

@@ -1,7 +1,8 @@
 // Arbitrary text laid out with the built-in font in a small box, then
 // measured, scrolled, hit-tested and drawn into a small texture. The first
 // four bytes choose the box, the alignment and the size; the rest is the
-// text.
+// text. The layout is then changed step by step, and must end up with the
+// lines, links, extent and pixels of a new one made with the final settings.
 #include "core/assets/TAsset.h"
 #include "core/text/TFontCache.h"
 #include "core/text/TTextLayout.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,25 +34,79 @@
         TVlMiniVecDraw::SetCurrent(&draw);
     }
 
+    // The texture's pixels, row by row; every one of them is then empty.
+    std::vector<uint32_t> TakePixels(TColor32 empty)
+    {
+        TColor32* pixels = nullptr;
+        int pitch = 0;
+        draw.Finish();
+        if (!texture->Lock(&pixels, &pitch))
+            std::abort();
+        std::vector<uint32_t> taken;
+        for (unsigned y = 0; y < texture->GetHeight(); ++y)
+            for (unsigned x = 0; x < texture->GetWidth(); ++x)
+                taken.push_back(std::exchange(pixels[int(y) * pitch + int(x)], empty));
+        texture->Unlock();
+        return taken;
+    }
+
     TAssetManager assets;
     TVlMiniVecDraw draw;
     TTextureRef texture;
 };
 
 // Into a texture whose pixels are transparent or opaque, at a place, scale
-// and turn the box chooses.
-void DrawIntoTexture(TTextLayout& layout, const uint8_t* choice)
+// and turn the box chooses; the pixels it gives.
+std::vector<uint32_t> DrawIntoTexture(TTextLayout& layout, const uint8_t* choice)
 {
     static TDrawing* drawing = new TDrawing;
     if (!drawing->texture)
         std::abort();
     if (choice[2] & 16)
         layout.SetTransparentTarget();
+    const TColor32 empty(layout.IsTransparentTarget() ? 0u : 0xFF000000u);
+    drawing->TakePixels(empty);
     TVec2 position(float(int(choice[0] % 40) - 20), float(int(choice[1] % 30) - 10));
     float scale = float(choice[3] % 5) * 0.5f - 0.5f;
     layout.Render(&position, choice[1] % 100, scale, choice[0] % 5, 0.75f, drawing->texture);
     layout.SetRotation(float(choice[0]) * 3, choice[2] % 50, choice[3] % 20);
     layout.Render(&position, 100, 1, 0, 1, drawing->texture);
+    return drawing->TakePixels(empty);
+}
+
+// Styles are left to the links and the pixels.
+bool SameRun(const TTextRun& a, const TTextRun& b)
+{
+    return a.font == b.font && a.requestedFont == b.requestedFont && a.scale == b.scale && a.size == b.size &&
+           a.baseline == b.baseline && TColor32(a.color) == TColor32(b.color) && a.cursor == b.cursor &&
+           a.first == b.first && a.last == b.last && a.startX == b.startX && a.endX == b.endX &&
+           a.tabPosition == b.tabPosition && a.fontDepth == b.fontDepth;
+}
+
+// Two layouts with the same settings must agree, however they came to them.
+void CheckSameLayout(const TTextLayout& a, const TTextLayout& b)
+{
+    TRect extentA, extentB;
+    a.GetTextExtent(extentA, 1.5f);
+    b.GetTextExtent(extentB, 1.5f);
+    if (a.GetLineCount() != b.GetLineCount() || a.GetTextHeight() != b.GetTextHeight() ||
+        a.GetVerticalOffset() != b.GetVerticalOffset() ||
+        a.GetVerticalAdjustment() != b.GetVerticalAdjustment() || !(extentA == extentB))
+        std::abort();
+    for (int i = 0; i < a.GetLineCount(); ++i) {
+        const TTextLine& lineA = *a.GetLines()[i];
+        const TTextLine& lineB = *b.GetLines()[i];
+        if (lineA.height != lineB.height || lineA.baseline != lineB.baseline || lineA.x != lineB.x ||
+            lineA.xOffset != lineB.xOffset || lineA.runs.size() != lineB.runs.size())
+            std::abort();
+        for (size_t k = 0; k < lineA.runs.size(); ++k)
+            if (!SameRun(lineA.runs[k], lineB.runs[k]))
+                std::abort();
+    }
+    for (int y = -10; y < a.GetHeight() + 10; y += 7)
+        for (int x = -10; x < a.GetWidth() + 10; x += 9)
+            if (a.GetLinkAt(TPoint{x, y}, 3) != b.GetLinkAt(TPoint{x, y}, 3))
+                std::abort();
 }
 
 // Every run must lie inside the text and every line hold its runs in order.
@@ -92,11 +149,22 @@
             TPoint point{x, y};
             layout->UpdateHoverLink(&point, 3);
         }
+    // No link stays hovered, as in a new layout.
+    layout->UpdateHoverLink(nullptr, 3);
+    layout->SetText(text.Mid(text.Length() / 2));
+    CheckLines(*layout);
+    layout->SetText(text);
     layout->SetRotation(30, width / 2, height / 2);
     layout->SetSize(fontSize + 7);
     layout->SetAlignment(align ^ 5);
     CheckLines(*layout);
-    DrawIntoTexture(*layout, data);
+    TTextLayout* fresh = TTextLayout::Create(text, width, height, align ^ 5, "__DEFAULT", fontSize + 7, &colour);
+    fresh->SetRotation(30, width / 2, height / 2);
+    fresh->SetFirstVisibleLine(layout->GetFirstVisibleLine());
+    CheckSameLayout(*layout, *fresh);
+    if (DrawIntoTexture(*layout, data) != DrawIntoTexture(*fresh, data))
+        std::abort();
+    TTextLayout::Destroy(fresh);
     TTextLayout::Destroy(layout);
     // Font tags name fonts that end up cached; keep the cache small.
     if (cache.GetCount() > 8)
